On a processor with SSE2 but no SSSE3, a one-byte picture (palette or grey) is turned pixel by pixel, although the 16 x 16 tile turn for that size only interleaves bytes, which SSE2 can do. Such machines should get the tile turn for one-byte pictures, so that rotating a large one is not needlessly slow. The turned picture must be the same, and three-byte pictures keep their present choice.

`choose_turn` asks one question, `have_byte_shuffle()`, and lets the answer decide for both pixel sizes. If the processor has SSSE3, both sizes go to `turn_by_blocks`. If it does not, both fall through to `turn_by_runs`, which moves pixel by pixel. That is right for three-byte pixels, whose blocks probably do need the shuffle to widen and narrow pixels. It is too strict for one-byte pixels, because the comment on `turn_tiles_1` says a tile is transposed by four rounds of byte interleaving, and interleaving is an SSE2 operation. The `target("ssse3")` attribute on `turn_tiles_1` therefore claims more than the function uses.

I give each size its own condition. `turn_tiles_1` is compiled for SSE2, and a small `have_byte_interleave()` asks the processor about SSE2 once, in the same way that the existing shuffle test asks about SSSE3. Lowering the attribute matters as much as changing the condition. Under `target("ssse3")` the compiler is free to use SSSE3 instructions inside the tile function, so calling it on an SSE2-only processor would not be safe even if the intrinsics themselves are older.

I considered returning the tile turn for one-byte pixels without any test, since every 64-bit x86 processor has SSE2. But `MORVANE_BYTE_SHUFFLE` is also defined for 32-bit x86, where SSE2 is not guaranteed, so the question has to be asked. I also considered writing the three-byte blocks without the shuffle. That needs a different way to widen and narrow the pixels, which is a larger piece of work with a less certain gain, so three-byte pixels keep `have_byte_shuffle()` as their condition.

Take a processor with SSE2 and no SSSE3. With `pixel_size` 1, the present code finds `have_byte_shuffle()` false and returns `turn_by_runs<1, turn_run_1, SHAPE_1>`; the new code returns `turn_by_blocks<1, turn_run_1, SHAPE_1, WALK_1>`. With `pixel_size` 3 on the same machine, both return `turn_by_runs<3, turn_run_3, SHAPE_3>`. On a processor with SSSE3, which also has SSE2, the choice is the same as today for both sizes. An x86 processor without SSE2 still gets the runs, and so does a build for another architecture, where the whole vector part is compiled out.

The comment on `turn_by_runs` says it serves a processor without the byte shuffle, which stops being accurate for one-byte pixels, so it has to be reworded. The tile and run paths must give the same bytes, and a test should pin that down for one-byte pictures whose sides are below, at and just past multiples of 16. A test on a current machine exercises the tiles but not the new choice itself, so checking that choice takes an emulated processor without SSSE3.

@@ -85,7 +85,7 @@
 }
 
 // The whole turn pixel by pixel, square by square: for a processor without
-// the byte shuffle.
+// the vector instructions that the blocks of the pixel size need.
 template <uint32_t s, TurnRun run, const TurnShape& shape>
 void turn_by_runs(const uint8_t* source, uint8_t* turned, uint32_t width, uint32_t height) {
     for (uint32_t jo = 0; jo < width; jo += shape.square_columns) {
@@ -103,8 +103,10 @@
 // Each tile's 16 source rows, read bottom row first, are transposed by four
 // rounds of byte interleaving into 16 output rows of 16 bytes. With `ahead`
 // not 0, each tile also fetches its rows at `in + ahead` (the next band's).
-__attribute__((target("ssse3"))) void turn_tiles_1(const uint8_t* in, uint32_t width, uint8_t* out, uint32_t height,
-                                                   uint32_t count, int64_t ahead) {
+// Interleaving needs SSE2 alone, so the tiles also serve a processor without
+// the byte shuffle.
+__attribute__((target("sse2"))) void turn_tiles_1(const uint8_t* in, uint32_t width, uint8_t* out, uint32_t height,
+                                                  uint32_t count, int64_t ahead) {
     const int64_t stride = width;
     for (uint32_t n = 0; n < count; ++n, in -= 16 * stride, out += 16) {
         __m128i r[16];
@@ -212,14 +214,26 @@
     turn_runs<s, run>(source, turned, width, height, 0, jw, fh, height);
     turn_runs<s, run>(source, turned, width, height, jw, width, 0, height);
 }
+
+// True when the processor has the byte interleaving of the one-byte tiles
+// (SSE2: every 64-bit x86, not every 32-bit one); asked once.
+bool have_byte_interleave() {
+    static const bool have = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("sse2") != 0;
+    }();
+    return have;
+}
 #endif
 
-// The turn for a pixel size, chosen once for the processor.
+// The turn for a pixel size: by blocks where the processor has the vector
+// instructions they need (SSE2 for one byte, SSSE3 for three), else by runs.
 TurnPixels choose_turn(uint32_t pixel_size) {
 #ifdef MORVANE_BYTE_SHUFFLE
-    if (have_byte_shuffle()) {
-        return pixel_size == 1 ? turn_by_blocks<1, turn_run_1, SHAPE_1, WALK_1>
-                               : turn_by_blocks<3, turn_run_3, SHAPE_3, WALK_3>;
+    if (pixel_size == 1) {
+        if (have_byte_interleave()) return turn_by_blocks<1, turn_run_1, SHAPE_1, WALK_1>;
+    } else if (have_byte_shuffle()) {
+        return turn_by_blocks<3, turn_run_3, SHAPE_3, WALK_3>;
     }
 #endif
     return pixel_size == 1 ? turn_by_runs<1, turn_run_1, SHAPE_1> : turn_by_runs<3, turn_run_3, SHAPE_3>;
